The settings folder is always worked out from the program folder, XDG_CONFIG_HOME and the home folder, so there is no direct way to point one run at a different set of settings. Changing XDG_CONFIG_HOME affects other software started from the same environment, and it has no effect on a portable copy. Please let users name the settings folder in an environment variable called TAV_SETTINGS_DIR. It should take precedence over the usual choices, portable copies included, and a relative value should be taken from the current directory. When it is unset or empty, the folder should be chosen as it is today.

The no-argument SettingsFolder collects XDG_CONFIG_HOME and a home folder from the environment, adds ProgramFolder(), and passes all three to the overload that makes the choice. None of these inputs means "use exactly this folder". XDG_CONFIG_HOME comes closest, but it is shared with other software and names a parent folder rather than the settings folder itself. As the comment at the top says, it also loses to a program folder that already holds the INI file. Somebody who wants a separate set of settings for one run therefore has to move files or alter a variable that other programs read as well.

The no-argument SettingsFolder is the right place for the new variable. The main window calls it when its own FSettingsFolder is empty, and the caption command calls it directly, so both follow the variable without any change of their own. A folder already set in the window's FSettingsFolder still wins there, which is sensible because that is an even more specific choice. The three-argument overload keeps its signature and its rules. It takes its inputs as parameters, and callers that pass a program folder, an XDG value and a home folder should keep getting an answer that depends on those three alone.

The variable has to be consulted before the overload is called. If I passed its value in place of XdgConfigHome, a portable copy would still take precedence and the overload would append its own subfolder. An explicit choice for one run should beat a file that merely happens to sit beside the program, and the named folder should be used as it stands. Returning early also means that the password entry is not looked up when its result would not be used.

Relative values need a decision. XDG_CONFIG_HOME ignores them because its specification demands absolute paths, but copying that rule here would be unhelpful: a user who types a relative folder would silently get the ordinary settings, and a later save would go into exactly the files they meant to leave alone. I resolve the value against the current directory instead. I do this when the folder is asked for, because the result is a string that callers keep, and a later change of working directory should not move the settings.

Two examples show the difference. Suppose the program folder holds no INI file, XDG_CONFIG_HOME is unset and HOME is /home/u. With TAV_SETTINGS_DIR set to /tmp/s, the present code ignores the variable and answers a folder under /home/u/.config, while the new code answers /tmp/s. With the value profiles/a and the current directory /home/u/work, the present answer is again the one under /home/u/.config, and the new answer is /home/u/work/profiles/a.

std::filesystem::absolute can fail, for instance when the current directory has been deleted. I use the overload that takes a std::error_code and, on failure, keep the text as the user wrote it. Falling back to the usual folder would again touch the wrong settings, whereas an unusable relative path probably shows up as an ordinary file error when something is written. I do not check whether the folder exists, since TFormStorage creates a missing folder on the first save.

With a third variable to read, the null check on std::getenv is worth having in one place, so a small helper answers empty text for an unset variable. That matches the existing handling: a null XDG_CONFIG_HOME already becomes empty text, and a null or empty HOME already leads to the password entry. The value is copied into a std::string, and the temporary passed as a std::string_view lives until the overload has returned. The comment at the top describes the order of choices, so it has to mention the new first choice.

A test should set the variable to an absolute path and expect that exact text, then set a relative one and expect it below the current directory. It should also clear the variable, set it to empty text, and expect the same answer in both cases. A portable copy is harder to arrange, because ProgramFolder() names the test program's own folder, but placing an INI file there temporarily would pin the precedence. Each case has to restore the variable afterwards so that later tests see a clean environment.

@@ -4,8 +4,9 @@
  * sections holding Item0, Item1, … and a Count. Placement rectangles are written under a
  * desktop-size-suffixed key and a plain key; reading prefers the suffixed one and falls back to
  * the plain one. TFormStorage::Save does nothing and answers false until Restore has been called
- * on the same object. The folder is the program folder when it already holds the INI file, else
- * under XDG_CONFIG_HOME, else under the home folder's .config.
+ * on the same object. The folder is the one TAV_SETTINGS_DIR names, when that is set; else the
+ * program folder when it already holds the INI file, else under XDG_CONFIG_HOME, else under the
+ * home folder's .config.
  */
 #include "app/form_storage.h"
 
@@ -33,6 +34,8 @@
 constexpr std::string_view kFileItems = "lbFiles_Items";
 constexpr std::string_view kIniName = "Tavlume.ini";
 constexpr std::string_view kRtfName = "Tavlume.rtf";
+// The environment variable that names the settings folder itself, not a parent of it.
+constexpr const char* kFolderVariable = "TAV_SETTINGS_DIR";
 // The saved caption is a few KiB; this only keeps a stray huge file from exhausting memory.
 constexpr std::int64_t kMaxCaptionFileSize = 64 * 1024 * 1024;
 
@@ -126,6 +129,24 @@
   for (const TPlacementRect& m : Monitors)
     if (X >= m.Left && X <= m.Right && Y >= m.Top && Y <= m.Bottom) return true;
   return false;
+}
+
+// The value of an environment variable; an unset one reads as empty text.
+std::string EnvironmentText(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value != nullptr ? value : "";
+}
+
+// The folder named by kFolderVariable, or empty text when the variable is unset or empty.
+std::string ChosenFolder() {
+  const std::string named = EnvironmentText(kFolderVariable);
+  if (named.empty() || named.front() == '/') return named;
+  // A relative name is fixed to the current directory now, so that a later change of directory
+  // does not move the settings. For example, "a" asked for in "/work" gives "/work/a".
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  // Without a usable current directory the name stays as given; the usual folder would be wrong.
+  return error ? named : folder.string();
 }
 
 // A design width as stored: a whole number 1..kMaxDesignWidth, nothing else.
@@ -230,16 +251,16 @@
 }
 
 std::string SettingsFolder() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string home;
+  // An explicit choice comes before everything else, even a portable copy's own INI file.
+  if (std::string folder = ChosenFolder(); !folder.empty()) return folder;
+  std::string home = EnvironmentText("HOME");
   // An unset or empty HOME falls back to the user's password entry. If neither gives a folder,
   // home stays empty.
-  if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
-    home = env;
-  } else if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
-    home = user->pw_dir;
+  if (home.empty()) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user != nullptr && user->pw_dir != nullptr) home = user->pw_dir;
   }
-  return SettingsFolder(ProgramFolder(), xdg ? xdg : "", home);
+  return SettingsFolder(ProgramFolder(), EnvironmentText("XDG_CONFIG_HOME"), home);
 }
 
 std::string SettingsFileName(const std::string& Folder) {
